The column list box tests only ever work on a list whose horizontal offset is zero, and the helpers that compute a title's or a border's position assume that offset. Nothing checks that the title band still works once the columns are wider than the list and the user scrolls sideways. Please cover a horizontally scrolled list: the resize cursor and the border drag, hovering and sorting by a title click, the sort arrow's place, and the end of the scroll range. A band out of step with its lines would resize or sort the wrong column.

The fixture's two position helpers, Title and Border, both start from band.left and add up column widths. That is correct only while the list's horizontal offset is 0. The band draws its columns at their scrolled places, so as soon as GetScrollX() is not 0 both helpers return a point that is too far right by exactly that offset. Any test that scrolled first and then used them would click on the wrong spot.

Take two columns of 200 pixels each and an offset of 40. Today Border(list, 0) gives band.left + 200, although the first column's border is drawn at band.left + 160. Title(list, 1) gives band.left + 200 + 100 = band.left + 300, while the centre of that title is at band.left + 260. If both start from band.left - list.GetScrollX(), they give 160 and 260 from the band's left edge.

With an offset of 0 the subtraction changes nothing, so the existing callers of the helpers keep their points. The example in Title's comment, with widths 150 and 150, still gives band.left + 150 + 75 for an unscrolled list. I state that condition in the comment, because the sentence would otherwise be false for a scrolled one.

I considered using LineLeft() as the starting point, since it is documented as the left edge of every line as drawn. However, the helpers describe the band, and some tests depend on them to the exact pixel around a border. Keeping HeaderRect() as the base and taking off the offset leaves the unscrolled result identical by construction, without assuming that lines and band share a left edge.

The new cases all need the same state, so one fixture helper, FillAndScroll, prepares it: two columns of 200 pixels, three rows, and a scroll to kScrolled, which is 40. It sets the widths before it adds the rows, so the content already has its full width when the lines go in. It also checks that GetScrollX() really is 40, because every position in these tests would be meaningless if the scroll had been refused or clamped.

The offset of 40 is deliberate. It is far larger than the reach of 5 pixels either side of a border, so the drawn place of a border and its unscrolled place cannot be confused. It is also small enough that narrowing the first column by 30 pixels should not shrink the scroll range below it, so the offset should stay at 40 during the drag.

For the drag, the cursor comes first. Five pixels right of the drawn border the resize cursor must show. At border.x + kScrolled, which is where the border would be without the offset, the arrow must show. Code that hit-tested unscrolled columns would fail both checks, since it would find a border at 200 and none at 160.

Then the border is pressed 4 pixels to its left and moved. Thirty pixels right of the drawn border must give a width of 230, and thirty pixels left of it must give 170. If the width were measured from the band's left edge instead of the column's drawn left edge, the same moves would give 190 and 130. The second column must keep its 200 pixels, and the drag must not change the sort column or its direction.

For sorting, the centre of a title is a weak probe here. The centre of column 1 lies at 260 from the band's left edge, and an unscrolled reading would also place that in column 1. I therefore use a point 20 pixels right of the drawn border, at 180. Scrolled, it belongs to column 1; unscrolled, it would belong to column 0. TitleAt, the hover title and the click must all answer with column 1.

After that click the rows must read "1 2 3 " by their second column, and a second click must give "3 2 1 ". I take the second click's point from Title again rather than reuse the first one. Title reads the current offset, so the check concerns the sort direction and does not rely on the sort leaving the offset alone.

The last position worth checking is the end of the scroll range. I ask ScrollTo for the total column width, which is more than the range allows, and expect the total width less the width of LinesArea(). Computing this from the area keeps the test independent of whether a vertical scroll bar takes some of the room. The lines' left edge must move by the remaining distance, and the second column's border must come within reach of a point 4 pixels inside the right edge, where no border is found at an offset of 40.

The sort arrow needs a look at pixels, and the existing band test already has the right tool in its accentIn lambda, which counts ink pixels over the band's height in a range of x. A second test needs the same count, so I move it into the fixture as InkBetween, taking the list as a parameter. The two existing expectations keep their ranges and their results, because the loop and the comparison with KIVLook::kInk are the same.

The arrow test computes the border while the list is scrolled, returns to an offset of 0 and paints, and expects no ink in the 16 columns that end 4 pixels before that point. It then scrolls to 40 and paints again, and now expects ink there. Doing both in one test also shows that scrolling repaints the band, not only the lines. I do not assert that the arrow's unscrolled place becomes empty, because the second column's title text probably starts near it, and the check would then depend on how faded text blends.

The expected values rest on what the list's interface promises: ScrollTo keeps offsets within the scroll ranges, and BorderAt and TitleAt answer for a point in the band. That they use the scrolled left edges is my inference from the statement that a column's left edge is taken as drawn, and the new tests are what pins it down. The opening comment of the test source lists what is covered, so it gains the scrolled band as well.

@@ -1,7 +1,7 @@
 // Column list boxes made over a placeholder: columns sharing the width,
 // cell texts, dragging a border (never to 10 pixels or less, with the
-// resize cursor), sorting by a title click and its reversal, and the title
-// band's pixels.
+// resize cursor), sorting by a title click and its reversal, the title
+// band's pixels, and the band of a list scrolled sideways.
 #include "ListFixture.h"
 
 #include "toolkit/drawing/KIVPainter.h"
@@ -51,23 +51,47 @@
         return texts;
     }
     // Returns a point halfway across the column's title and 8 pixels below the band's top. With
-    // widths 150 and 150, column 1 is at band.left + 150 + 75.
+    // widths 150 and 150, column 1 of an unscrolled list is at band.left + 150 + 75. A scrolled
+    // list draws its titles further left by the horizontal offset.
     POINT Title(const KIVColumnListBoxCtrl& list, int column) const {
         const RECT band = list.HeaderRect();
-        int left = band.left;
+        int left = band.left - list.GetScrollX();
         for (int i = 0; i < column; ++i)
             left += list.GetColumnWidth(i);
         return POINT{left + list.GetColumnWidth(column) / 2, band.top + 8};
     }
     // Returns the column's right border: the band's left edge plus the widths of columns 0 through
-    // the given one.
+    // the given one, less the horizontal offset.
     POINT Border(const KIVColumnListBoxCtrl& list, int column) const {
         const RECT band = list.HeaderRect();
-        int edge = band.left;
+        int edge = band.left - list.GetScrollX();
         for (int i = 0; i <= column; ++i)
             edge += list.GetColumnWidth(i);
         return POINT{edge, band.top + 8};
     }
+    // Gives the list two columns of 200 pixels and three rows, and scrolls it sideways by
+    // kScrolled. The first column's border is then drawn 160 pixels from the band's left edge.
+    void FillAndScroll(KIVColumnListBoxCtrl& list) {
+        list.AddColumn(u"Name");
+        list.AddColumn(u"Size");
+        list.SetColumnWidth(0, 200);
+        list.SetColumnWidth(1, 200);
+        AddRow(list, u"beta", u"1");
+        AddRow(list, u"Alpha", u"3");
+        AddRow(list, u"gamma", u"2");
+        list.ScrollTo(kScrolled, 0);
+        EXPECT_EQ(list.GetScrollX(), kScrolled);
+    }
+    // Counts pixels equal to ink over the band's height in the given x range.
+    int InkBetween(const KIVColumnListBoxCtrl& list, int left, int right) const {
+        const RECT band = list.HeaderRect();
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = band.top; y < band.bottom; ++y)
+                count += (dialog.PixelAt(x, y) & 0xFFFFFF) == KIVLook::kInk;
+        return count;
+    }
+    static constexpr int kScrolled = 40;
     ListDialog dialog{401};
     std::unique_ptr<KIVColumnListBoxCtrl> sorted;
     std::unique_ptr<KIVColumnListBoxCtrl> plain;
@@ -175,6 +199,47 @@
     EXPECT_FALSE(list.IsDescending(0));
 }
 
+TEST_F(ColumnListTest, ABorderOfAScrolledListDragsFromWhereItIsDrawn) {
+    KIVColumnListBoxCtrl& list = Place(sorted);
+    FillAndScroll(list);
+    const POINT border = Border(list, 0);
+    MoveTo(dialog, POINT{border.x + 5, border.y});
+    Pump();
+    EXPECT_EQ(display->Cursor(), 32644); // IDC_SIZEWE
+    // Where the border would be without the offset there is nothing to grip.
+    MoveTo(dialog, POINT{border.x + kScrolled, border.y});
+    Pump();
+    EXPECT_EQ(display->Cursor(), 32512); // IDC_ARROW
+    // The width is measured from the column's scrolled left edge: 200 + 30, then 200 - 30.
+    DeviceInput::MouseButton(VK_LBUTTON, true, Screen(dialog, POINT{border.x - 4, border.y}));
+    MoveTo(dialog, POINT{border.x + 30, border.y});
+    Pump();
+    EXPECT_EQ(list.GetColumnWidth(0), 230);
+    MoveTo(dialog, POINT{border.x - 30, border.y});
+    Pump();
+    EXPECT_EQ(list.GetColumnWidth(0), 170);
+    DeviceInput::MouseButton(VK_LBUTTON, false, Screen(dialog, POINT{border.x - 30, border.y}));
+    Pump();
+    EXPECT_EQ(list.GetColumnWidth(1), 200);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsDescending(0));
+}
+
+TEST_F(ColumnListTest, ScrollingToTheEndBringsTheLastBorderIntoReach) {
+    KIVColumnListBoxCtrl& list = Place(sorted);
+    FillAndScroll(list);
+    const RECT area = list.LinesArea();
+    const POINT end{area.right - 4, Border(list, 1).y};
+    EXPECT_EQ(list.BorderAt(end), -1);
+    const int lineLeft = list.LineLeft();
+    // The offset stops where the last column ends at the right edge of the lines.
+    const int last = list.TotalColumnWidth() - (area.right - area.left);
+    list.ScrollTo(list.TotalColumnWidth(), 0);
+    EXPECT_EQ(list.GetScrollX(), last);
+    EXPECT_EQ(list.LineLeft(), lineLeft - (last - kScrolled));
+    EXPECT_EQ(list.BorderAt(end), 1);
+}
+
 TEST_F(ColumnListTest, ATitleClickSortsByItsColumnAndASecondReversesIt) {
     KIVColumnListBoxCtrl& list = Place(sorted);
     list.AddColumn(u"Name");
@@ -202,6 +267,26 @@
     EXPECT_EQ(Column(list, 1), u"0 1 2 3 ");
 }
 
+TEST_F(ColumnListTest, InAScrolledListATitleClickSortsByTheColumnDrawnThere) {
+    KIVColumnListBoxCtrl& list = Place(sorted);
+    FillAndScroll(list);
+    // 180 pixels from the band's left edge: column 1 as drawn, column 0 without the offset.
+    const POINT border = Border(list, 0);
+    const POINT point{border.x + 20, border.y};
+    EXPECT_EQ(list.TitleAt(point), 1);
+    MoveTo(dialog, point);
+    Pump();
+    EXPECT_EQ(list.GetHoverTitle(), 1);
+    Click(dialog, point);
+    Pump();
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_EQ(Column(list, 1), u"1 2 3 ");
+    Click(dialog, Title(list, 1));
+    Pump();
+    EXPECT_TRUE(list.IsDescending(1));
+    EXPECT_EQ(Column(list, 1), u"3 2 1 ");
+}
+
 TEST_F(ColumnListTest, PressingOneTitleAndReleasingOverAnotherDoesNothing) {
     KIVColumnListBoxCtrl& list = Place(sorted);
     list.AddColumn(u"Name");
@@ -245,20 +330,24 @@
     // The arrow of the sort column, none in the other.
     SIZE arrow{};
     KIVPainter::PictureSize(151, &arrow);
-    // Counts pixels equal to ink over the band's height in the given x range.
-    auto accentIn = [&](int left, int right) {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int y = band.top; y < band.bottom; ++y)
-                count += (dialog.PixelAt(x, y) & 0xFFFFFF) == KIVLook::kInk;
-        return count;
-    };
     const POINT border0 = Border(list, 0);
     const POINT border1 = Border(list, 1);
     // The arrow is looked for in the 16 columns that end 4 pixels before each column's right
     // border.
-    EXPECT_GT(accentIn(border0.x - 20, border0.x - 4), 0);
-    EXPECT_EQ(accentIn(border1.x - 20, border1.x - 4), 0);
+    EXPECT_GT(InkBetween(list, border0.x - 20, border0.x - 4), 0);
+    EXPECT_EQ(InkBetween(list, border1.x - 20, border1.x - 4), 0);
+}
+
+TEST_F(ColumnListTest, TheSortArrowScrollsWithItsColumn) {
+    KIVColumnListBoxCtrl& list = Place(sorted);
+    FillAndScroll(list);
+    const POINT border = Border(list, 0); // as drawn with the offset
+    list.ScrollTo(0, 0);
+    Pump();
+    EXPECT_EQ(InkBetween(list, border.x - 20, border.x - 4), 0);
+    list.ScrollTo(kScrolled, 0);
+    Pump();
+    EXPECT_GT(InkBetween(list, border.x - 20, border.x - 4), 0);
 }
 
 TEST_F(ColumnListTest, TitlesAreFadedExceptTheOneUnderThePointer) {
